When a check in the key table, the two glyph-character tests or the truecolor palette test fails, its message is mostly a bare number such as "260" or "200". The reader has to work out whether it is a key, a glyph code or a palette index. An arrow key appears in decimal although the table writes it in octal, and the red and blue checks of the truecolor test give no shade. Please make these failure messages say what their numbers are, with keys written as in the table. Every check must stay as strict as it is.

All of these tests loop over a table or a range and stream the loop variable into the assertion, so that a failure says where it happened. The idea is right, but the text is too thin. `<< row.key`, `<< code` and `<< shade` each append only a number, and three kinds of number look alike in a test log. The cause lies in the message text alone: the comparisons are sound, so I want to change what a failure says and leave what is compared untouched.

The key table is the worst case, because the number printed is often not the one written in the source. `row.key` is an `int`, so the row for `'q'` reports 113, and an arrow written as 0404 reports 260. Searching the table for either number finds nothing. I therefore want the message to use the table's own notation: a printable character in quotes, an ncurses key code in octal, and any other value in decimal. With that, the two failures read "key 'q'" and "key 0404", Escape reads "key 27" and the no-key value reads "key -1".

The conversion fits in a small lambda, `key_text`, beside the table, since only that loop needs it. The alternative is a name field on every `Row`, but that would repeat what the key already says for all the character rows and would have to be kept in step by hand. The lambda's boundaries need some care. Space and tilde are printable, so both ends of that range are inclusive. The octal form starts at 0400, just above the single-byte values, so control characters such as 3 stay in decimal. A negative key fails both conditions and is printed as it is. `std::ostringstream` does the octal formatting, so `<sstream>` becomes a direct include.

In the two glyph-character tests the number is a glyph code, and putting "code " in front of it is enough. One check there is different: the loop over ASCII characters for code 127, the house, streams `ascii`, which is a candidate character and not a code. If the character 'A' matched the house, the log would show 65 today, and beside the other messages of the same test that would easily be taken for glyph code 65. The new text reads "the house drawn by 'A'", which names both sides of the unexpected match. The cast to `char` is what makes the stream print the character instead of its number.

The truecolor loop needs more than a prefix. Its checks that `shown.r` and `shown.b` are 0 stream nothing, so a stray red component fails with no sign of which palette index produced it. I could add the shade to those two lines, but then every assertion in the loop body would carry the same suffix. A single `SCOPED_TRACE` at the top of the body covers them all, including any check added later. A red component at index 200 then reports "shade 200" along with the values compared. The separate `<< shade` suffixes become redundant, so they go.

The last check in that loop deserves words of its own. It compares the iterator from `std::find` with the end of the searched range, and a failure there shows iterators, which say nothing about the colour that was missing. I add the shown colour's green component and state that it is no colour of the palette up to this shade. Green is sufficient, because the checks just above expect red and blue to be 0. The component is an `unsigned char`, so it has to be cast to `int`; otherwise the stream would write it as a raw character.

No expected value, bound or loop range changes, and each assertion keeps its macro and operands. `ASSERT_EQ` on the blank look still stops the truecolor test at the first mismatch, and black shades are still skipped after it. The trace object is scoped to one iteration, so a shade cannot leak into the messages of the next one or into the checks on `colors.looks.size()` after the loop.

I see no need for a test of the messages themselves, since they appear only when a check fails. What has to hold is that these tests still compile and pass. Temporarily giving one table row a wrong control is a cheap way to look at the new key text by eye.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,8 +132,19 @@
         {'>', Control::faster},        {'<', Control::slower},
         {'y', Control::none},          {-1, Control::none},
     };
+    // A key as the table writes it: a character in quotes, an arrow in
+    // octal, any other number in decimal.
+    auto key_text = [](int key) {
+        if (key >= ' ' && key <= '~')
+            return std::string("'") + static_cast<char>(key) + "'";
+        std::ostringstream text;
+        if (key >= 0400)  // ncurses' own key codes
+            text << std::showbase << std::oct;
+        text << key;
+        return text.str();
+    };
     for (const Row& row : rows)
-        EXPECT_EQ(control_for_terminal_key(row.key), row.control) << row.key;
+        EXPECT_EQ(control_for_terminal_key(row.key), row.control) << "key " << key_text(row.key);
 }
 
 // The density and pace keys change the terminal's look and pace by the
@@ -188,13 +200,14 @@
     for (int code = 0; code < 256; ++code) {
         const BitmapPtr cell = drawn(static_cast<unsigned char>(code));
         const char shown = window_character(static_cast<unsigned char>(code));
-        EXPECT_GE(shown, ' ') << code;
-        EXPECT_LE(shown, '~') << code;
+        EXPECT_GE(shown, ' ') << "code " << code;
+        EXPECT_LE(shown, '~') << "code " << code;
         if (code == 127) {
             // The house: no ASCII character draws it.
             EXPECT_EQ(shown, '#');
             for (int ascii = ' '; ascii <= '~'; ++ascii)
-                EXPECT_FALSE(cell_shows_text(cell.get(), 0, 0, ascii, 1)) << ascii;
+                EXPECT_FALSE(cell_shows_text(cell.get(), 0, 0, ascii, 1))
+                    << "the house drawn by '" << static_cast<char>(ascii) << "'";
             continue;
         }
         EXPECT_TRUE(cell_shows_text(cell.get(), 0, 0, static_cast<unsigned char>(shown), 1))
@@ -208,10 +221,10 @@
         const char ascii = window_character(static_cast<unsigned char>(code));
         const wchar_t shown = katakana_character(static_cast<unsigned char>(code));
         if (ascii == ' ' || (ascii >= '0' && ascii <= '9')) {
-            EXPECT_EQ(shown, static_cast<wchar_t>(ascii)) << code;
+            EXPECT_EQ(shown, static_cast<wchar_t>(ascii)) << "code " << code;
         } else {
-            EXPECT_GE(shown, 0xFF66) << code;
-            EXPECT_LE(shown, 0xFF9D) << code;
+            EXPECT_GE(shown, 0xFF66) << "code " << code;
+            EXPECT_LE(shown, 0xFF9D) << "code " << code;
             katakana.insert(shown);
         }
     }
@@ -264,21 +277,23 @@
     const CellColors colors = cell_colors_for(ColorDepth::truecolor, window, RAIN_SHADE);
     int previous = 0;
     for (int shade = 0; shade < SHADES; ++shade) {
+        SCOPED_TRACE("shade " + std::to_string(shade));
         const ScreenColor c = window[shade];
         const bool black = c.r == 0 && c.g == 0 && c.b == 0;
-        ASSERT_EQ(colors.look_of_shade[shade] == 0, black) << shade;
+        ASSERT_EQ(colors.look_of_shade[shade] == 0, black);
         if (black)
             continue;
         const ScreenColor shown =
             shown_color(ColorDepth::truecolor, colors.look(colors.look_of_shade[shade]));
         EXPECT_EQ(shown.r, 0);
         EXPECT_EQ(shown.b, 0);
-        EXPECT_LE(shown.g, c.g) << shade;
-        EXPECT_LE(c.g - shown.g, 8) << shade;
-        EXPECT_GE(shown.g, previous) << shade;
+        EXPECT_LE(shown.g, c.g);
+        EXPECT_LE(c.g - shown.g, 8);
+        EXPECT_GE(shown.g, previous);
         EXPECT_NE(std::find(window.begin(), window.begin() + shade + 1, shown),
                   window.begin() + shade + 1)
-            << shade;
+            << "green " << static_cast<int>(shown.g)
+            << " is no colour of the palette up to this shade";
         previous = shown.g;
     }
     EXPECT_LT(colors.looks.size(), 63u);
